The GIF encoder discards alpha. An image with see-through areas comes out fully solid, and a cleared background shows whatever colour lies under the zero alpha, usually black.

Fully transparent pixels should stay transparent in the GIF. GIF cannot store partial alpha, so partly transparent areas should become a regular pattern of drawn and left-out pixels whose density follows the alpha. Drawn pixels keep their full colour.

Images with no transparency must still produce exactly the same bytes. In images that do have it, the lightest palette grey may shift slightly. The call itself stays as it is.

The loss happens at the first step of `encodeGif`. The image is converted to `Format_RGB32`, which has no alpha channel, and every pixel then goes through `nearestIndex`. After that conversion, nothing downstream can tell a cleared pixel from a black one, and the frame descriptor follows the palette with no statement about transparency.

A concrete case is an ARGB image cleared to 0x00000000. Today each such pixel becomes red 0, green 0, blue 0. `level` yields 0 for all three channels, so the cube index is 0 and the area is drawn as solid black. A half-transparent pure red pixel with alpha 128 gets cube index 5 * 36 = 180 and is drawn as fully solid red, exactly as if its alpha were 255.

GIF does have a mechanism for this: a graphic control extension placed before the frame descriptor can name one palette index that decoders leave undrawn. The file already declares itself as GIF89a, the version that defines this extension, so the signature can stay. What is missing is a free index and a way to decide which pixels receive it.

The free index is the awkward part, because the cube and the greys together fill all 256 entries. I could shrink the palette permanently, but that would change the output of every opaque picture for the sake of a few transparent ones. Instead I give up one entry only when an image needs it, and I choose the last grey, index 255. It lies at the end of the grey range, so excluding it only lowers an upper bound in `nearestIndex`, and the arithmetic that computes indices from the layout stays valid. Giving up a cube entry would break the promise that colours made of multiples of 51 survive unchanged.

That exclusion becomes a `usableGreys` parameter, which replaces `Greys` in the range check of the candidate loop. For an opaque image it equals `Greys`, so the same candidates are considered as before. With transparency it is one less, and a pixel of grey 248 no longer finds its exact entry. It falls to grey 242 at index 254, with squared distance 108, because white in the cube is further away at 147. That small shift is the only colour cost, and it applies only to images that contain left-out pixels.

The palette bytes themselves stay the same in both cases. A decoder that ignores the extension would therefore show the left-out pixels as the light grey 248, which is a tolerable fallback and saves me from building a second palette.

Partial alpha needs a decision, because GIF pixels are either drawn or not. A single cut-off at half would be simplest, but a soft shadow at 40 percent would vanish and one at 60 percent would become solid. Blending against a background would require guessing a colour the encoder does not know. I prefer an ordered dither with a 4x4 matrix: it depends only on alpha and position, so the result is deterministic and needs no state between pixels. The price is that anti-aliased edges look a little grainy, which I accept for pictures with a fixed palette.

The thresholds come from `(2 * rank + 1) * 255 / 32`, with ranks from 0 to 15, so they run from 7 to 247. Since a pixel is drawn when its alpha is greater than the threshold, alpha 0 is never drawn and alpha 255 always is. For alpha 128, the threshold of rank 7 is 119 and that of rank 8 is 135, so 8 of every 16 positions are drawn. The red pixel from above keeps index 180 at (0, 0), where the threshold is 7, and becomes index 255 at (1, 0), where it is 135. The cleared pixel becomes index 255 at every position.

Alpha must only be read when the image really has it. The top byte of an RGB32 pixel carries no meaning, and an image that is already in that format may hold anything there. I therefore convert to `Format_ARGB32` only when `hasAlphaChannel()` is true, and `hasTransparentPixels` makes the same check before it looks at any pixel. Images without an alpha channel still take the RGB32 conversion they take today.

Having an alpha channel is not the same as using it. Many pictures are held as ARGB32 yet are opaque throughout, and they should not lose a grey or gain an extension. So `hasTransparentPixels` scans for at least one pixel that the dither leaves out and stops at the first one. If there is none, `collectIndices` uses all the greys and no extension is written, so such an image should encode to the same bytes as before. This also covers an image whose lowest alpha is 248, since every position draws it. The cost is a second pass over the pixels, which is cheap next to the palette search and the LZW coding.

The extension takes eight bytes: the introducer 0x21, the label 0xf9, the length 4, a flag byte of 1, a delay of two zero bytes, the transparent index and a terminating zero. The flag byte only marks the index as valid and leaves disposal unspecified, because there is a single frame. The block has to stand directly before the descriptor it applies to, so it is written right after the palette and just before 0x2c.

The LZW coder needs no attention. It receives a list of byte indices, and index 255 is an ordinary value to it. A dithered area will probably compress less well than a flat one, but the coding stays correct. The vector also keeps one entry per pixel, so the left-out pixels still occupy their places in the frame.

The signature of `encodeGif` is unchanged, which matters because both the demo artwork and a database test call it with only an image. I expect the artwork to be opaque and hence unaffected, though that still has to be checked. If any of it has cleared areas, they will now be transparent in the catalogue, which is the point of this work.

A test should pin down three things. An opaque image encoded from RGB32 and from ARGB32 should give identical bytes. An image with a cleared area and a pure red area should read back with alpha 0 in the first and unchanged red in the second. A 4x4 block at alpha 128 should read back with 8 drawn pixels and 8 transparent ones. Reading back relies on Qt's GIF reader honouring the transparent index, which I expect it to do.

@@ -2,9 +2,10 @@
  * Turns a QImage into the bytes of a single-frame GIF held in memory. Pixels are first reduced to
  * indices into a fixed 256-entry palette, then an LZW coder turns the index list into
  * variable-width codes, which are packed into length-prefixed blocks. encodeGif writes header,
- * palette and frame descriptor in the order the format demands, with the coded data between
- * descriptor and trailer. makePalette and nearestIndex must agree on the palette layout, because
- * indices are computed from it, not searched for.
+ * palette, transparency extension (only if needed) and frame descriptor in the order the format
+ * demands, with the coded data between descriptor and trailer. makePalette and nearestIndex must
+ * agree on the palette layout, because indices are computed from it, not searched for. An image
+ * with transparent pixels gives up the last grey, whose index then marks the pixels left out.
  */
 #include "GifEncoder.h"
 
@@ -21,6 +22,11 @@
 constexpr int CubeStep = 51; // 255 / (CubeLevels - 1)
 constexpr int CubeColours = CubeLevels * CubeLevels * CubeLevels;
 constexpr int Greys = 256 - CubeColours;
+
+// Cube and greys fill the whole palette, so transparency has to borrow an entry. The last grey, 248,
+// is the cheapest to lose: 242 and white are close, and the cube colours stay exact. Opaque images
+// keep using it as a colour.
+constexpr int TransparentIndex = CubeColours + Greys - 1;
 
 // Smooth grey gradients would band badly in the cube alone, which only has six greys.
 int greyLevel(int index) {
@@ -48,7 +54,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-std::uint8_t nearestIndex(QRgb colour, const std::array<QRgb, 256> &palette) {
+// Only the first usableGreys greys are considered, so that a caller can keep TransparentIndex free.
+std::uint8_t nearestIndex(QRgb colour, const std::array<QRgb, 256> &palette, int usableGreys) {
     // Rounds to the nearest cube level: 76 gives (76 + 25) / 51 = 1, while 77 gives 2.
     const auto level = [](int channel) { return (channel + CubeStep / 2) / CubeStep; };
     const int cube = (level(qRed(colour)) * CubeLevels + level(qGreen(colour))) * CubeLevels + level(qBlue(colour));
@@ -60,7 +67,7 @@
     int greyIndex = grey * (Greys + 1) / 255 - 1;
     int bestGrey = -1;
     for (int candidate = greyIndex; candidate <= greyIndex + 1; ++candidate) {
-        if (candidate < 0 || candidate >= Greys)
+        if (candidate < 0 || candidate >= usableGreys)
             continue;
         const int index = CubeColours + candidate;
         if (bestGrey < 0 || squaredDistance(colour, palette[std::size_t(index)]) <
@@ -73,6 +80,62 @@
         squaredDistance(colour, palette[std::size_t(bestGrey)]) < squaredDistance(colour, palette[std::size_t(cube)]))
         return std::uint8_t(bestGrey);
     return std::uint8_t(cube);
+}
+
+// GIF pixels are either drawn or left out. An ordered dither turns partial alpha into a pattern of
+// both, because a single cut-off would make faint shadows vanish and stronger ones solid.
+bool isDrawn(int alpha, int x, int y) {
+    // 4x4 Bayer matrix, row by row: neighbouring ranks lie far apart, which keeps the pattern even.
+    static constexpr std::array<int, 16> Ranks = {
+        0,  8,  2,  10, //
+        12, 4,  14, 6,  //
+        3,  11, 1,  9,  //
+        15, 7,  13, 5,  //
+    };
+    const int rank = Ranks[std::size_t(y % 4) * 4 + std::size_t(x % 4)];
+    // The thresholds run from 7 to 247, so alpha 0 is never drawn and alpha 255 always is. Alpha
+    // 128 lies between the thresholds 119 and 135 and is drawn at 8 of the 16 positions.
+    return alpha > (2 * rank + 1) * 255 / 32;
+}
+
+// Expects a 32-bit format, whose scan lines hold one QRgb per pixel.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return static_cast<const QRgb *>(static_cast<const void *>(image.constScanLine(y)));
+}
+
+// An alpha channel alone does not count: an image that is opaque throughout needs no transparent
+// index and keeps all greys. Expects Format_ARGB32 or Format_RGB32.
+bool hasTransparentPixels(const QImage &image) {
+    // The top byte of an RGB32 pixel has no meaning and must not be read as alpha.
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDrawn(qAlpha(line[x]), x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns one palette index per pixel, row by row. With transparent set, TransparentIndex stands for
+// the pixels left out and is never used as a colour.
+std::vector<std::uint8_t> collectIndices(const QImage &image, const std::array<QRgb, 256> &palette, bool transparent) {
+    const int usableGreys = transparent ? Greys - 1 : Greys;
+
+    std::vector<std::uint8_t> indices;
+    indices.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (transparent && !isDrawn(qAlpha(line[x]), x, y))
+                indices.push_back(std::uint8_t(TransparentIndex));
+            else
+                indices.push_back(nearestIndex(line[x], palette, usableGreys));
+        }
+    }
+    return indices;
 }
 
 // GIF packs codes least significant bit first and cuts the stream into sub-blocks of at most 255 bytes.
@@ -169,6 +232,18 @@
 void appendLittleEndian16(QByteArray &out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Writes the graphic control extension that tells decoders to leave out TransparentIndex. It applies
+// to the next frame only, so the frame descriptor has to follow it.
+void appendTransparency(QByteArray &out) {
+    out.append(char(0x21));       // extension introducer
+    out.append(char(0xf9));       // graphic control label
+    out.append(char(4));          // length of the data that follows
+    out.append(char(0x01));       // transparent index is valid, disposal not specified
+    appendLittleEndian16(out, 0); // no delay, as there is only one frame
+    out.append(char(TransparentIndex));
+    out.append('\0'); // end of the extension
 }
 
 // Extends the current run while the table knows it, otherwise writes its code and stores the
@@ -226,15 +301,12 @@
         return {};
 
     static const std::array<QRgb, 256> palette = makePalette();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-
-    std::vector<std::uint8_t> indices;
-    indices.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = static_cast<const QRgb *>(static_cast<const void *>(rgb.constScanLine(y)));
-        for (int x = 0; x < rgb.width(); ++x)
-            indices.push_back(nearestIndex(line[x], palette));
-    }
+    // ARGB32 is not premultiplied, so partly transparent pixels keep their full colour.
+    const QImage rgb =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+    const bool transparent = hasTransparentPixels(rgb);
+    const std::vector<std::uint8_t> indices = collectIndices(rgb, palette, transparent);
 
     QByteArray out;
     out.reserve(int(indices.size() / 2) + 1024);
@@ -250,6 +322,9 @@
         out.append(char(qBlue(colour)));
     }
 
+    if (transparent)
+        appendTransparency(out);
+
     out.append(char(0x2c));
     appendLittleEndian16(out, 0);
     appendLittleEndian16(out, 0);
